When a GET fails after one or more redirects, the error does not explain how the request got there. A time-out message names no server, and it counts only the time left to the last hop, so it looks shorter than the configured total.

A request that fails behind a redirect should also report the servers it passed through, the status and duration of each followed answer, the server it failed on, and the total allowed. Long chains may be summarised. The addition must not reveal paths or queries. Errors without a redirect, refused or invalid URLs, and "too many redirects" keep their present text.

The loop in get() follows redirects itself, one transfer() per hop. When transfer() fails, the line that tests `!response || redirect_target.empty()` returns the result as it is. The caller therefore receives exactly what transfer() wrote, and nothing in that text says that the failing request was the second or the fifth in a chain.

That is harmless when no redirect happened, because the caller passed the URL and knows which server was asked. Behind a redirect it is a real gap, because the caller only knows the first URL. The body limit error, for instance, gives the number of bytes but not the server that sent them. Some libcurl messages do name a host, but I cannot count on that for every failure.

Time-outs are the worst case. The deadline is fixed once before the loop, and each hop gets `deadline` minus the current time. libcurl only knows about the share it was given, so its message counts that share. Somebody who configured 20 seconds can read a message about 5 seconds and suspect the configuration, when in fact an earlier hop used up the rest.

The comment above `deadline` gives a good example: a 15 s first hop under a 20 s total. Today, if the second server never answers, the error is libcurl's own text, something like "Operation timed out after 5000 milliseconds with 0 bytes received". With the change the same text is followed by " (after 1 redirect: ", then the first origin with "answered 302 in 15000 ms, then", then the second origin, and finally "; 20000 ms allowed in total)". The 15000 and the 5000 now visibly add up to the 20000, give or take rounding.

I want this context to be assembled in get(), since that is the only place that knows the whole chain. transfer() handles one request, and passing it the history just so that it can format a message would mix the two roles. Besides, get() has a failure of its own that needs the same treatment: the "operation timed out" it returns when nothing is left before a hop starts. A small RedirectTrail class in the anonymous namespace can serve both returns, and the public interface does not need to change.

What may go into the text matters. Error messages in this program are meant for a log or for the page and must never hold a secret. The path or query of a redirect target can carry a token, so I do not append the full URL. The loop already has a parsed `origin` for every hop, and scheme, host and port are enough to tell which server was involved. UrlOrigin has no field for user information either, so none can slip in.

The port is always printed, even when it is the default for the scheme. UrlOrigin fills it in when the URL names none, and hiding it again would need a table of default ports here. Printing it also keeps two services on the same host apart.

For each followed answer I record the origin, the status and the elapsed time. The time starts at the clock reading that is also used to compute `remaining`, so one `started` value serves both purposes and there is no second reading that could differ slightly. The record is made only just before `current` takes the new target, after the check against `options.max_redirects`. Every entry in the trail is therefore a redirect that is really being followed.

A chain can be long. If ten redirects have been followed and the eleventh request fails, ten full entries would make the log line hard to read. I show four at most: the first, because it is the server the caller asked, and the last three, because they lead to the failure. The ones in between become a count with their summed time, here "6 more in" so many milliseconds, so the durations still account for the whole wait. With five redirects exactly one is folded, and with four or fewer none is.

Without any followed redirect, explain() returns the error untouched. A first request that times out, or a total time-out of zero that leaves nothing for the first hop, gives the same message as today. With a redirect the original text stays at the front and the explanation comes after it in parentheses, so code that looks for the beginning of a message or a phrase in it still finds it. Only an exact comparison of such a failure would notice, and libcurl's time-out texts contain measured numbers, so an exact comparison there is unlikely.

Three other errors in the loop stay as they are. "invalid URL: " and "url not allowed: " already end with the URL they concern, so they do not leave the reader guessing about the server. "too many redirects" is a different situation, because the last request was answered and it is the chain that is refused. Callers and tests probably match that short text, so I see no reason to disturb it.

The combined condition after transfer() has to be split, since a failure and a final answer now take different paths. A failure goes through explain(), and an empty `redirect_target` still returns the response whatever its status. The process watcher and the benchmark only create a client and use its results, so nothing changes for them in how they call it. In transfer(), a short comment beside the return for libcurl errors should say that a time-out text counts from the start of that hop, because the reason for the extra context is otherwise easy to miss.

Rounding deserves a thought. Each elapsed time is truncated to whole milliseconds, so the sum can fall short of the real time by less than a millisecond per hop. For a diagnostic text that is fine, and it matches the truncation already applied to `remaining`. The cost on the successful path is one short string and one vector element per followed redirect, which is negligible beside a network request.

A test should use a local server that redirects to a second port where the request fails, for example with a body over the limit. It should check that the message begins with the present text, contains "after 1 redirect" and both origins, and does not contain the query of the redirect target. A second test should let a first request fail directly and check that no parenthesis is appended. A third should follow five redirects before a failure and expect "1 more in" in the message, which pins down the folding boundary. The durations themselves should not be compared with exact values.

@@ -3,7 +3,8 @@
  * the loop: for each hop it parses the origin, asks `allow`, works out the time left and builds
  * the headers, then transfer() makes a single request and reports where a redirect leads. Keeping
  * libcurl's own following off is what lets those checks run again before each hop. The handle and
- * the options live in Session, which both methods share.
+ * the options live in Session, which both methods share. A RedirectTrail remembers the hops that
+ * get() followed, so that a request failing behind a redirect can say how it got there.
  */
 #include "net/watcher_http_client.hpp"
 
@@ -64,6 +65,71 @@
   return list;
 }
 
+std::string origin_text(const UrlOrigin& origin) {
+  return origin.scheme + "://" + origin.host + ":" + origin.port;
+}
+
+std::string duration_text(std::chrono::milliseconds duration) {
+  return std::to_string(duration.count()) + " ms";
+}
+
+// The redirects followed so far in one get(), kept to explain a request that fails behind them. The
+// caller knows only the first URL, and libcurl's time-out text counts only what the earlier hops
+// left of the total.
+//
+// It holds origins, not URLs: the path or query of a redirect target can carry a token, and an
+// Error must never show a secret.
+class RedirectTrail {
+ public:
+  explicit RedirectTrail(std::chrono::milliseconds total_timeout) : total_timeout_(total_timeout) {}
+
+  // Records an answer whose redirect is about to be followed.
+  void add(const UrlOrigin& origin, int status, std::chrono::steady_clock::duration elapsed) {
+    hops_.push_back(
+        {origin_text(origin), status, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+  }
+
+  // Appends the way to `failed_at`, the origin of the request that failed. The original text stays
+  // in front, and without a redirect it stays alone.
+  Error explain(Error error, const UrlOrigin& failed_at) const {
+    if (hops_.empty()) return error;
+    std::string& text = error.message;
+    text += " (after " + std::to_string(hops_.size()) +
+            (hops_.size() == 1 ? " redirect: " : " redirects: ");
+    // The folded hops are those right after the first: of ten, numbers two to seven.
+    const std::size_t folded = hops_.size() > kShownHops ? hops_.size() - kShownHops : 0;
+    std::chrono::milliseconds folded_time{0};
+    for (std::size_t i = 0; i < hops_.size(); ++i) {
+      const Hop& hop = hops_[i];
+      if (i >= 1 && i <= folded) {
+        folded_time += hop.elapsed;
+        // Their time is still given, so that the durations account for the whole wait.
+        if (i == folded) {
+          text += std::to_string(folded) + " more in " + duration_text(folded_time) + ", then ";
+        }
+        continue;
+      }
+      text += hop.origin + " answered " + std::to_string(hop.status) + " in " +
+              duration_text(hop.elapsed) + ", then ";
+    }
+    text += origin_text(failed_at) + "; " + duration_text(total_timeout_) + " allowed in total)";
+    return error;
+  }
+
+ private:
+  struct Hop {
+    std::string origin;
+    int status = 0;
+    std::chrono::milliseconds elapsed{0};
+  };
+
+  // The first hop, which the caller asked for, and the last three, which lead to the failure.
+  static constexpr std::size_t kShownHops = 4;
+
+  std::chrono::milliseconds total_timeout_;
+  std::vector<Hop> hops_;
+};
+
 }  // namespace
 
 struct WatcherHttpClient::Session {
@@ -98,15 +164,16 @@
   const auto deadline = std::chrono::steady_clock::now() + options.total_timeout;
   std::string current(url);
   const auto first_origin = origin_of(current);
+  RedirectTrail trail(options.total_timeout);
   for (std::size_t redirects = 0;; ++redirects) {
     const auto origin = origin_of(current);
     if (!origin) return Error{"invalid URL: " + current};
     if (!options.allow || !options.allow(current)) return Error{"url not allowed: " + current};
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto started = std::chrono::steady_clock::now();
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
     // libcurl reads a time-out of 0 as no time-out at all, so a spent deadline must end here. The
     // cast truncates, so less than one millisecond left also counts as spent.
-    if (remaining.count() <= 0) return Error{"operation timed out"};
+    if (remaining.count() <= 0) return trail.explain(Error{"operation timed out"}, *origin);
 
     // The bearer token is for the first URL's origin only; a redirect elsewhere goes without it.
     const bool with_authorization = first_origin && *origin == *first_origin;
@@ -115,11 +182,13 @@
     // transfer that reads it.
     auto response =
         transfer(current, header_list(headers, with_authorization).get(), remaining, redirect_target);
+    if (!response) return trail.explain(response.error(), *origin);
     // An empty target means the answer is final, whatever its status.
-    if (!response || redirect_target.empty()) return response;
+    if (redirect_target.empty()) return response;
     // Tested after the answer arrives: with a limit of 10, up to eleven requests go out, and a
     // redirect in the eleventh answer is the error.
     if (redirects == options.max_redirects) return Error{"too many redirects"};
+    trail.add(*origin, response->status, std::chrono::steady_clock::now() - started);
     current = std::move(redirect_target);
   }
 }
@@ -158,6 +227,7 @@
   if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
     return Error{"response body larger than " + std::to_string(options.max_body_bytes) + " bytes"};
   }
+  // A time-out's text counts from the start of this hop; get() adds what the earlier hops took.
   if (code != CURLE_OK) return Error{error_text[0] != '\0' ? error_text : curl_easy_strerror(code)};
 
   long status = 0;
